`get` takes the start of its range only as a calendar date in `--from`. Anyone who refreshes the same candles regularly has to work out that date each time, and a scheduled command line goes stale. Let `--last` set the start instead: `90d`, `12w` or `2y`, with a bare number meaning days and a year meaning 365 days. It should count back from now, or from the end of an earlier `--to` day, and start at midnight UTC. Refuse unreadable spans, spans reaching before 1970, and `--last` together with `--from`. When too few bars come back, name the computed start day.

At present `getCandles` hands the raw `from` and `to` flags, together with `deps.now()`, straight to `dateRange`. The end of the range can already be relative, because `dateRange` uses the current time when `to` is empty. The start has no such form: it has to be a date that somebody typed. That suits a one-off download, but it is awkward for a command that is meant to be repeated.

I want the relative start to become an ordinary date before `dateRange` sees it. A small helper, `firstDate`, returns either `--from` untouched or the day that `--last` leads back to, written as YYYY-MM-DD by `utcDay`. `dateRange` then stays the single judge of dates, and everything after it still works with one `TimeRange`. The alternative is to overwrite `range.start` after the call, but `dateRange` would still receive an empty `from`, which it probably refuses, and the checks would be spread over two places.

`tfSeconds` looks tempting for reading the span, since it already turns texts like 1D and 1W into seconds. I don't want to lean on it: its errors probably speak of a timeframe, and I would have to check whether it accepts a count like 90. It would also let `--last 30m` mean thirty minutes, which makes no sense for a range that starts on a whole day. So `spanDays` reads the number with `std::from_chars` and accepts d, w, y or no letter. I leave months out deliberately, because a lower-case m means minutes in the timeframe on the same command line.

The counting rule needs care at the end of the range. Without `--to`, I subtract the span from now and round down to the UTC day, so the range holds at least the full span. With `--to`, the named day is included entirely, so its end is the following midnight, and I subtract from there. If that midnight lies after now, now is used instead. As a result, naming today in `--to` gives the same start as leaving it out.

Take now as 2026-03-10 12:00 UTC and the flag `--last 30d` alone. The present lines never look at `last`, so `dateRange` receives an empty `from`. With the new lines `spanDays` gives 30, the subtraction lands on 2026-02-08 12:00, and `dateRange` receives "2026-02-08". With `--to 2026-01-31 --last 31d` the count starts at 2026-02-01 00:00 and yields "2026-01-01", which is exactly the 31 days of January.

Giving both `--from` and `--last` is a contradiction, and I refuse it rather than pick a winner. Today the combination quietly follows `--from`, so a user could believe that the span took effect. I test for `--last` with `has` instead of looking for a non-empty value, so a `--last` recorded without a value gets the sentence about its format and is not ignored. How the command-line parser fills in a flag with no value still has to be checked, but either way the helper treats an empty text as unreadable.

Numbers need bounds as well. The count is read into an `int`, so `from_chars` reports anything larger as out of range, and the later multiplications by 365 and by `kSecondsPerDay` stay well within 64 bits. Zero and negative counts are refused, as is any trailing text other than one of the three letters. A readable but enormous span such as `100y` would lead to a time before 1970, and it gets its own sentence, because the user's format is fine and only the size is wrong. A `--to` that `parseUtcDate` can't read makes the helper count from now, and the text still goes to `dateRange`, whose job it is to refuse it.

The check for fewer than 10 bars needs a small change too. Its message says "in that range", which is enough when the user typed the dates, but with `--last` the start day appears nowhere. For `--last 5d` on 1D candles at the time above, a source returning 6 bars would now produce a message ending in "in that range (--last 5d starts on 2026-03-05)". Without `--last` the added text is empty, so the existing sentence comes out the same character for character.

I read `deps.now()` once and use that value for both the helper and `dateRange`. Two readings could fall on either side of midnight, and a test clock that counts its calls would notice the second one. The new checks sit after the timeframe check and before `deps.token()`, so a bad span fails before any sign-in or request, just as a bad date does.

Tests should fix the clock through `GetDeps` and pin the start day for `30d`, `12w`, `2y`, an upper-case `30D` and a bare `30`. They should also cover an earlier `--to`, a `--to` of today, and the refusals for `6m`, `0d`, an empty value, `100y` and the combination with `--from`. One more test should compare the too-few-bars sentence with and without `--last`.

@@ -2,6 +2,7 @@
  * Fetches the candles of one symbol, writes them as a CSV file and hands that file to the upload.
  * getCandles settles the words, timeframe, dates and sign-in before it asks for bars; fetchBars
  * then picks the source by its word and returns the bars with that source's default session.
+ * The range starts on the day in --from, or on the day that --last (90d, 12w, 2y) counts back to.
  * Sign-in, saved keys, clock, output and upload come through GetDeps, which cmdGet fills with the
  * real functions.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/program_name.h"
@@ -43,6 +48,40 @@
   for (char c : word)
     if (c != '/') symbol.push_back(c);
   return toUpperAscii(symbol);
+}
+
+// The days in a span such as "90d", "12w" or "2y"; a number alone counts days, a year has 365.
+// Months have no letter: "m" means minutes in the timeframe on the same command line.
+Result<std::int64_t> spanDays(const std::string& span) {
+  const std::string text = toLower(trim(span));
+  const char* textEnd = text.data() + text.size();
+  // An int, so that the products made from it stay within 64 bits whatever number is typed.
+  int count = 0;
+  auto [rest, problem] = std::from_chars(text.data(), textEnd, count);
+  const std::string unit(rest, textEnd);
+  std::int64_t unitDays = 0;
+  if (unit.empty() || unit == "d") unitDays = 1;
+  if (unit == "w") unitDays = 7;
+  if (unit == "y") unitDays = 365;
+  if (problem != std::errc{} || count < 1 || unitDays == 0)
+    return fail(fmt::format("--last takes a number of days, weeks or years such as 90d, 12w or 2y, not {}",
+                            quote(span)));
+  return count * unitDays;
+}
+
+// The first date for dateRange: --from as given, or the UTC day that --last counts back to.
+Result<std::string> firstDate(const Flags& flags, std::int64_t now) {
+  if (!flags.has("last")) return flags.get("from");
+  if (!trim(flags.get("from")).empty())
+    return fail("give either --from or --last, not both: each sets the start of the range");
+  VC_TRY_ASSIGN(auto days, spanDays(flags.get("last")));
+  // Counts from the end of the --to day when that has passed, otherwise from now. A --to that is
+  // no date is left for dateRange to refuse.
+  std::int64_t end = now;
+  if (auto to = parseUtcDate(trim(flags.get("to")))) end = std::min(now, *to + kSecondsPerDay);
+  const std::int64_t start = end - days * kSecondsPerDay;
+  if (start < 0) return fail(fmt::format("--last {} reaches back before 1970", trim(flags.get("last"))));
+  return utcDay(start);
 }
 
 Result<Download> fetchTwelveData(Env& env, const Source& source, const CommandLine& line, const GetDeps& deps,
@@ -136,7 +175,10 @@
   const std::string& timeframe = line.words[2];
   // Only the check matters here; the seconds are not kept.
   VC_TRY(tfSeconds(timeframe));
-  VC_TRY_ASSIGN(auto range, dateRange(line.flags.get("from"), line.flags.get("to"), deps.now()));
+  // Read once, so that both lines below count from the same moment.
+  const std::int64_t now = deps.now();
+  VC_TRY_ASSIGN(auto from, firstDate(line.flags, now));
+  VC_TRY_ASSIGN(auto range, dateRange(from, line.flags.get("to"), now));
   // The token itself is dropped. Asking for it now makes a PC that isn't signed in fail before a
   // long download instead of after it.
   VC_TRY(deps.token());
@@ -150,9 +192,14 @@
   if (downloadStopped()) return fail(kStoppedMessage);
   const Bars& bars = download.bars;
   // One day of 1h candles gives 24 bars and passes; five days of 1D candles give 5 and fail.
-  if (bars.size() < 10)
-    return fail(
-        fmt::format("only {} bars came back for {} {} in that range", bars.size(), symbol, timeframe));
+  if (bars.size() < 10) {
+    // With --last the user never typed the day the range starts on, so the sentence names it.
+    std::string startDay;
+    if (line.flags.has("last"))
+      startDay = fmt::format(" (--last {} starts on {})", trim(line.flags.get("last")), utcDay(range.start));
+    return fail(fmt::format("only {} bars came back for {} {} in that range{}", bars.size(), symbol,
+                            timeframe, startDay));
+  }
 
   std::string name = downloadName(line.flags.get("name"), symbol + "_" + toUpperAscii(timeframe));
   std::string session = firstNonEmpty({line.flags.get("session"), download.session});
